Fetching and sending in sync alternate between relay and store. While the store commits a batch or page, nothing is requested from the relay, and while EVENTs are sent, the store is not yet reading the next ones. On a large sync each step therefore costs the sum of both waits. The two should overlap in download, paging and upload, with memory still bounded to a couple of batches. Counts and exit status of a successful run must not change. The store's refusals and errors may be reported up to one batch later than today, and a summary after a store error may cover that extra batch.

The slow part of a sync is the waiting, and the present code waits for one thing at a time. In `download`, a batch is collected from the relay and then given to `store_batch`, which submits it and stays in its loop until `answered` reaches `n`. Only then does the loop come round to the next REQ. The relay has nothing to do while the store commits, and the store has nothing to do while the relay answers.

Paging has the same shape. `page_down` calls `store_batch` right after `collect`, and the next page is asked for only when the verdicts are in. Nothing in the next request depends on those verdicts, though. The walk goes on from `fresh`, `oldest` and the ids at the edge second, and all of these are known as soon as the page has been collected.

`upload` is the mirror image. It queries a chunk, waits for it in `await`, sends the events one by one with `read_oks` making room, and only then queries the next chunk. The next chunk's ids are known from the start, so the store could read them while the current events go out and their OKs come back.

The store's interface already allows the overlap. `submit` and `query` return a ticket at once, and the store works on threads of its own. The tool can stay on its single thread; it only has to do something useful between handing over work and asking for the result. I therefore add no thread of my own, which would also have to share `counts` and the progress line.

For the two fetching paths I split `store_batch` into `submit_batch` and `settle_batch`. `submit_batch` first settles the batch before it, then submits the new one and returns without its verdicts. `settle_batch` waits for the verdicts of whatever is out. The caller then collects the next batch while the store commits the last one. Settling before submitting keeps the bound simple: one batch is with the store and one is being collected, so `download` holds at most 1000 events instead of the 500 that the present comment promises.

Between the two calls the code has to remember which tickets are out. Since at most one batch is out, a first ticket and a count are enough, and I keep them in `submitted_first_` and `submitted_count_`. If three events are submitted and the first gets ticket 40, the members hold 40 and 3, and `settle_batch` copies them into the locals `first` and `n`, which the waiting loop already uses. It clears the count before waiting, so a second call has nothing to wait for, even after a failure. With a count of zero the loop body never runs and the result is true, which covers the first batch.

Take 1200 wanted ids, which make batches of 500, 500 and 200, and assume for illustration that a batch takes 300 ms to arrive and 200 ms to commit. Under the present lines each batch costs 500 ms, so the three take 1500 ms. With the overlap, the first batch is submitted at 300 ms and committed at 500 ms, while the second is arriving until 600 ms. The third is complete at 900 ms, and its commit ends at 1100 ms. In general a batch costs roughly the longer of the two waits instead of their sum.

For `upload` the same 1200 ids mean chunks starting at 0, 500 and 1000. Today the query for 500 is issued after the last event of the first chunk has been sent. In the new version it is issued as soon as the first chunk has been read. The condition `at + kIdsPerReq < ids.size()` stops the look-ahead: at 1000 it compares 1500 with 1200 and asks for nothing. With exactly 1000 ids, the chunk at 500 compares 1000 with 1000 and also asks for nothing, so no query with an empty id list is ever made. When there are no ids at all, the first query is skipped too.

The order of the calls in `upload` matters, because `await` probably discards completions that belong to other tickets. I therefore issue the look-ahead query only after `await` has returned the current chunk. At each `await` exactly one query is outstanding. For the same reason `download` has to settle its last batch before it returns, since `upload` may follow it on the same store.

A failing relay needs care. Today, when `collect` fails, every earlier batch is already settled and counted. With the overlap, the previous batch can still be with the store at that moment, and returning at once would leave its events out of the summary although they get stored. Both fetching paths therefore call `settle_batch` before returning false. Its result is not needed there, because the run has failed either way. If the store fails as well, two error lines appear, and both are true.

At the normal end, `download` settles before it reports missing events, so the store's refusals still come before that line. In `page_down`, a page with nothing fresh gives an empty batch, and `submit_batch` has then already settled the previous one. I still return `settle_batch()` there, because the other half of the condition, `oldest == INT64_MAX`, does not by itself prove that the batch is empty.

Some things become visible to a user. A refusal by the store appears after the next batch has been collected, so it can follow lines about events of that next batch. A store error is noticed equally late, and the summary after it can then count events of one further page as needed. The progress line runs up to one batch behind on what was fetched. The final counts of a successful run are unaffected, because each batch is still settled exactly once.

I also considered sending the next REQ of `download` before the current one has ended, which would hide the round trip as well. That needs a second subscription name and a `collect` that can sort two streams, and paging could not use it, because its next `until` comes from the page itself. Overlapping with the store helps all three paths with little new state, so I stop there. A larger batch would not remove the alternation, and it would run into the number of ids a relay takes in one REQ.

A test should use a store that holds back its verdicts and a scripted relay. It should check that the second REQ reaches the relay while the first batch is unanswered, and that a third is not sent before that batch is settled. Another case should close the link during the second batch and expect the first batch's events in the fetched count, with exit status 1. For `upload`, id counts of 0, 500, 501 and 1000 should give 0, 1, 2 and 2 queries.

@@ -269,14 +269,20 @@
                     // sent, and must not be reported as missing.
                     got++;
                     take_event(event, batch);
-                }))
+                })) {
+                // The batch before this one may still be with the store; what it stored belongs in
+                // the counts of a failed run too.
+                settle_batch();
                 return false;
+            }
             missing += (end - at) - got;
-            // Each batch is stored before the next REQ, so memory holds at most 500 events and an
-            // interrupted run keeps what it has fetched.
-            if (!store_batch(batch)) return false;
+            // The store commits this batch while the next REQ is answered. One batch is with the
+            // store and one is being collected, so memory holds at most 1000 events.
+            if (!submit_batch(batch)) return false;
             progress_.tick("fetching", counts);
         }
+        // The last batch is still with the store, and upload needs it free of other requests.
+        if (!settle_batch()) return false;
         if (missing > 0)
             progress_.line("pellmire-admin: the relay did not send " + std::to_string(missing) + " of the events it named");
         return true;
@@ -321,13 +327,18 @@
                     fresh++;
                     counts.need++;
                     take_event(event, batch);
-                }))
+                })) {
+                // As in download: the page before this one still has to be counted.
+                settle_batch();
                 return false;
-            if (!store_batch(batch)) return false;
+            }
+            // The next request depends on the times and ids of this page only, not on the store's
+            // verdicts, so the store commits while the next page arrives.
+            if (!submit_batch(batch)) return false;
             progress_.tick("paging", counts);
             // A page with nothing new ends the walk. Without this the edge second, which is always
             // asked for again, would keep it going forever.
-            if (fresh == 0 || oldest == INT64_MAX) return true;
+            if (fresh == 0 || oldest == INT64_MAX) return settle_batch();
             // The next page ends at the oldest time seen, again: more events may share it.
             if (oldest == until) {
                 // The page did not get past its edge second, so its ids are added to the known
@@ -340,7 +351,8 @@
         }
     }
 
-    // EVENTs for what the relay lacks, read from the store a chunk at a time.
+    // EVENTs for what the relay lacks, read from the store a chunk at a time; the store reads the
+    // next chunk while the current one is sent.
     bool upload() {
         std::vector<std::string> ids;
         for (const NegId &id : have_) ids.push_back(hex_of(id));
@@ -368,14 +380,23 @@
             }
             return true;
         };
-        for (size_t at = 0; at < ids.size(); at += kIdsPerReq) {
+        // Asks the store for the chunk that starts at index at, and returns the query's ticket
+        // without waiting for the events.
+        auto ask_chunk = [&](size_t at) {
             Filter filter;
             filter.ids.assign(ids.begin() + at, ids.begin() + std::min(ids.size(), at + kIdsPerReq));
             std::sort(filter.ids.begin(), filter.ids.end());
             filter.limit = static_cast<int>(filter.ids.size());
+            return store_.query({filter});
+        };
+        uint64_t ticket = ids.empty() ? 0 : ask_chunk(0);
+        for (size_t at = 0; at < ids.size(); at += kIdsPerReq) {
             StoreCompletion done;
-            if (!await(store_.query({filter}), done)) return false;
+            if (!await(ticket, done)) return false;
             if (done.failed) return fail("cannot read the local events");
+            // Only after await, which wants no second request pending: from here on the store reads
+            // ahead while the events of this chunk are sent and answered.
+            if (at + kIdsPerReq < ids.size()) ticket = ask_chunk(at + kIdsPerReq);
             std::string scratch;
             for (const EventPtr &event : done.events) {
                 // Makes room before sending: it waits until 199 or fewer are unanswered, so that
@@ -449,12 +470,28 @@
                        reason);
     }
 
-    bool store_batch(std::vector<EventPtr> &batch) {
+    // Hands batch to the store and returns without its verdicts, so that the caller can read from
+    // the link while the store commits. False (reported) when the batch before it failed.
+    bool submit_batch(std::vector<EventPtr> &batch) {
+        // At most one batch is with the store at a time, which bounds the memory and leaves a
+        // single run of tickets to remember.
+        if (!settle_batch()) return false;
         if (batch.empty()) return true;
         // Taken before the move, which leaves the size of batch unspecified.
-        const size_t n = batch.size();
-        const uint64_t first = store_.submit(std::move(batch));
+        submitted_count_ = batch.size();
+        submitted_first_ = store_.submit(std::move(batch));
         batch.clear();
+        return true;
+    }
+
+    // Waits for the verdicts of the batch last submitted and counts them; true at once when none is
+    // out. Has to be called after the last submit_batch, on failure as well.
+    bool settle_batch() {
+        const size_t n = submitted_count_;
+        const uint64_t first = submitted_first_;
+        // Cleared before the wait, so that no later call waits for the same verdicts again, even
+        // when this one fails.
+        submitted_count_ = 0;
         size_t answered = 0;
         while (answered < n) {
             if (store_.failed()) return fail("the store stopped");
@@ -489,6 +526,10 @@
     std::vector<NegId> have_, need_;
     std::string not_served_;
     std::string too_large_; // the relay's refusal of a set over its cap
+    // The batch that submit_batch gave to the store and settle_batch has not yet waited for: its
+    // first ticket and its number of events (0: none is out).
+    uint64_t submitted_first_ = 0;
+    size_t submitted_count_ = 0;
 };
 
 } // namespace
